While the operator is picking a place on the map, the middle mouse button does nothing, although it drags the map at other times. Someone whose spot lies just outside the view has to find it with the wheel or the keys. Dragging with the middle button should work during picking too, with a closed hand as the cursor while it lasts and the cross afterwards. A left click made during a drag must not pick a place, and neither the wheel nor the keys should move the map until the drag ends. Escape still gives up.

The picker installs itself as an event filter on the application, and eventFilter sends every mouse press, double click and release in the map's window to Pointer. That function only asks whether the event belongs to the left button inside the map, and then returns true in any case. A middle press on the map is therefore swallowed like a press on a toolbar. MapView keeps the point where the middle button went down and how far the picture is held from its place since then, so the drag already exists there. It simply never starts while a place is being picked.

That contradicts what PlacePicker promises in its own description: until the click comes, the main window takes that click, Escape, and what moves the map. The wheel and the moving keys are let through for this reason, and the middle button belongs with them. Panning matters most here, because the operator is aiming at one spot and often needs to shift the view a little first.

The simplest solution is to let the map do its own panning. In Pointer, a middle button event whose widget is the map returns false, so press, double click and release all reach MapView. I do not test map.rect() for these events. If the filter refused a release because the pointer had left the map, the map would stay in its drag, and a drag very often ends outside the map. I pass the double click as well, because a second quick press arrives as that type; MapView probably treats it like a press for this button, which still has to be checked. Reimplementing the pan in the picker would duplicate MapView's work and would need state that the class does not have.

A middle press on any other widget is still swallowed, since the new branch requires the map itself. This also covers propagation: if the map ignored a middle event, Qt would offer it to the parent widget, the filter would see it again with that parent, and Pointer would return true. Nothing leaks into the rest of the main window.

The drag brings one real hazard for the click. During a pan the picture is displaced, while PlaceAt probably still answers for the view as it was before the drag. Suppose the middle button has pulled the picture 80 pixels to the right and the operator clicks left at (400, 300). The ground seen there belongs to pixel (320, 300), yet under the present conditions the press sets pressed, the release calls Finish, and the place of (400, 300) is reported. With the new condition, onMap is false as long as event->buttons() contains the middle button, so neither the press nor the release counts.

The mixed orders follow from the same two rules. If the left button goes down first and the middle button joins it, the middle branch clears pressed, so the later left release picks nothing. The present code already drops the press in that order, because any other button makes onMap false, and I want to keep that. If the left button goes down during the drag and comes up after it, pressed was never set, so again nothing is picked. The next full click after the drag works as usual.

The cursor needs attention because the override cursor hides whatever MapView sets for itself. Pushing a second override for the hand would be fragile: Finish restores exactly once, and Escape during a drag would leave one cursor behind. I use changeOverrideCursor instead, which replaces the top entry of the stack, so the single restore still balances the single push. The helper only exchanges the cross for the closed hand and back. If some other code has put a wait cursor on top, that cursor stays untouched.

A release can also get lost, or come while such a foreign cursor is on top, and then the hand would remain. For that reason, mouse moves over the map bring the cursor into line with the buttons that are really held. The move itself still returns false, just as it does today through the default case.

The middle button is usually the wheel, so pressing and dragging it easily turns it by a notch. Today such a notch reaches the map and zooms it, which would spoil a drag in progress. The wheel is therefore held back while its event reports the middle button down. The moving keys get the same treatment, since an arrow key would shift the view beneath a picture that is being held. Key tests this after Escape, so giving up still works in the middle of a drag; the filter is then gone, and the middle release goes to the map directly.

A test should send a middle press and release to the map and check that the view moves, that the callback has not run, and that the override cursor goes from cross to closed hand and back. Further cases are a left click during the drag, a left click after it, and Escape during it, after which no override cursor may remain. The key check reads QGuiApplication::mouseButtons(), so its test probably has to send the press through the window system rather than straight to the widget.

@@ -5,6 +5,21 @@
 #include <utility>
 
 namespace halvern {
+
+namespace {
+
+/// Shows a closed hand while the mouse drags the map, and the cross otherwise. The one cursor takes the other's place
+/// on the stack of override cursors, so a single restore still takes it away. A cursor that somebody else has put
+/// above it stays as it is.
+void ShowDragging(bool dragging)
+{
+    const Qt::CursorShape before = dragging ? Qt::CrossCursor : Qt::ClosedHandCursor;
+    const Qt::CursorShape after = dragging ? Qt::ClosedHandCursor : Qt::CrossCursor;
+    const QCursor* shown = QGuiApplication::overrideCursor();
+    if (shown != nullptr && shown->shape() == before) QGuiApplication::changeOverrideCursor(after);
+}
+
+} // namespace
 
 PlacePicker::PlacePicker(MapView& map, Done done) : QObject(&map), map(map), done(std::move(done))
 {
@@ -16,7 +31,8 @@
     }
     map.window()->activateWindow();
     map.setFocus();
-    // The cross cursor is pushed here and popped once in Finish.
+    // The cross cursor is pushed here and popped once in Finish. While the map is dragged, a closed
+    // hand stands in its place.
     QGuiApplication::setOverrideCursor(Qt::CrossCursor);
     // A filter on the application sees the events of every object, not only of the map.
     qApp->installEventFilter(this);
@@ -34,8 +50,14 @@
     case QEvent::MouseButtonRelease:
         return Pointer(widget, static_cast<QMouseEvent*>(event));
     case QEvent::Wheel:
-        // The wheel reaches only the map.
-        return widget != &map;
+        // The wheel reaches only the map, and not while it is held down as the middle button: it is
+        // easily turned by mistake in a drag.
+        return widget != &map || static_cast<QWheelEvent*>(event)->buttons().testFlag(Qt::MiddleButton);
+    case QEvent::MouseMove:
+        // Moves always pass. They also set the cursor right where the release of a drag was lost, or
+        // came while another cursor stood above.
+        if (widget == &map) ShowDragging(static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::MiddleButton));
+        return false;
     case QEvent::KeyPress:
         return Key(static_cast<QKeyEvent*>(event));
     case QEvent::ShortcutOverride: // what is accepted here is no shortcut
@@ -53,9 +75,20 @@
 
 bool PlacePicker::Pointer(QWidget* widget, const QMouseEvent* event)
 {
-    // Only the left button inside the map counts.
-    const bool onMap = widget == &map && event->button() == Qt::LeftButton && map.rect().contains(event->pos());
     const bool release = event->type() == QEvent::MouseButtonRelease;
+    // The middle button drags the map, as it does at other times. The map gets the release wherever
+    // the pointer is by then, or the drag would never end.
+    if (widget == &map && event->button() == Qt::MiddleButton) {
+        pressed = false; // a click that a drag comes into picks nothing
+        ShowDragging(!release);
+        map.setFocus();
+        return false;
+    }
+    // Only the left button inside the map counts, and not during a drag: the picture is away from
+    // its place then, and the pointer is not above the ground that it seems to be above.
+    const bool dragging = event->buttons().testFlag(Qt::MiddleButton);
+    const bool onMap = widget == &map && event->button() == Qt::LeftButton && !dragging &&
+                       map.rect().contains(event->pos());
     // A release counts only after a press on the map, so a press elsewhere dragged onto the map
     // picks nothing.
     if (onMap && release && pressed) Finish(map.PlaceAt(event->position()));
@@ -70,6 +103,8 @@
                                           Qt::Key_Plus, Qt::Key_PageUp, Qt::Key_Minus, Qt::Key_PageDown};
     // Escape gives up, and is swallowed below since it does not move the map.
     if (event->key() == Qt::Key_Escape) Finish({});
+    // While the mouse drags the map, no key moves it as well.
+    if (QGuiApplication::mouseButtons().testFlag(Qt::MiddleButton)) return true;
     const bool plain = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
     // A key passes only to the focused map, without Ctrl, Alt or Meta, and only where it moves the
     // map; Shift does not stop it.
@@ -82,6 +117,7 @@
     const auto tell = std::exchange(done, nullptr);
     if (!tell) return;
     qApp->removeEventFilter(this);
+    // One restore is enough, be it the cross or, in the middle of a drag, the closed hand.
     QGuiApplication::restoreOverrideCursor();
     deleteLater();
     // The callback runs last, after the filter and the cursor are gone, since it may bring the
